The Windows tests cover settings that are kept, but not what happens when the registry refuses the settings key. A lost COM number or HEX path should be reported, and reads should fall back to the defaults. Please cover refused reads and writes of a number and a string, and a string setting that holds a number.

The C library's error texts are also unchecked, as is opening a file for writing in a missing folder. Operators rely on these reports when something fails. The present checks must stay, and the user's real settings must remain untouched.

The registry tests exercise the successful path well. They read missing values, write a number and a path, and check that a `REG_SZ` stored under `CommNum` reads as the default. Nothing in those places calls `writeFailure()`, which the settings interface offers to say where and why a write was not kept. If that text stayed empty after a refused write, these tests would still pass.

The main difficulty is getting the registry to refuse a write reliably. Denying access through a security descriptor depends on the account running the tests, and it could leave a key that `TearDown` cannot delete. An overlong section name would test an input that the program never uses. I want the real section, `Settings`, to fail for a reason that holds for every user.

A volatile key provides that. Windows does not allow a non-volatile key to be created below a volatile one, so the creation fails with `ERROR_CHILD_MUST_BE_VOLATILE`. The store makes the missing levels of its key on reads as well as on writes, and it presumably asks for ordinary persistent keys, since settings must survive a logoff. If the program's key is volatile and has no `Settings` below it, both directions are therefore refused. I put this setup into a fixture helper, `refuseSections`.

There is a trap in that setup. On a machine where the level above the program's key does not exist yet, a single volatile creation can make that parent volatile too. `deleteTree` removes only the program's own key, so the volatile parent would outlive the test and break later tests that need persistent keys. The helper therefore creates the program's key as non-volatile first, deletes it, and then creates it as volatile. The parent exists by the second pass and keeps its persistent kind.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the setup fails and does not go on to judge the store against an ordinary key. Each handle is closed before the next `deleteTree`, and `TearDown` removes the volatile key at the end.

Three tests use this state. The first only reads: `CommNum` with default 7 must give 7, and `HexFilePath` with default `none.hex` must give `none.hex`. It also expects `writeFailure()` to be empty, because no write was requested. The other two write a number and a string separately. Each test has a fresh fixture, so a failure reported for one kind of write cannot hide a silent loss in the other.

Take the value 12 written to `CommNum`. In the present test the key can be created, so 12 comes back. With the key refused, `rawType` must give `REG_NONE`, a read with default 1 must give 1, and `writeFailure()` must be non-empty. The number test then deletes the tree and writes 12 again, and this time 12 must come back. This shows that one refusal does not disable the store.

I leave two things open on purpose. I do not compare the wording of the failure text, because the interface promises only where and why, and an exact comparison would tie the test to phrasing. I also do not check what `writeFailure()` returns after the later successful write. The description of the last write that was not kept can be read either way, and a test should not settle that question by accident.

The existing tests gain a few related checks. The test for missing values now also passes a non-empty default, because with `""` as both default and expected result, a store that always returned an empty string would pass. It also confirms that reading reports no write failure. The test for value types expects no failure after its two successful writes. It then stores a `REG_DWORD` of 5 under `HexFilePath` and expects `none.hex` back, which is the string counterpart of the present `CommNum` case.

For the error texts, the present test checks that the text for `ERROR_FILE_NOT_FOUND` is not empty and has no trailing `\n` or `\r`. The same three conditions are needed for other texts, so I move them into `expectLineText`. The original assertion on `ERROR_FILE_NOT_FOUND` keeps every condition, and `ERROR_PATH_NOT_FOUND` now gets them too. That second code matters because it is the one `appendLine` returns for a missing folder.

`libraryErrorText` exists because an errno is not a Windows system code. The value 13 shows the difference: it is `EACCES` to the C library and `ERROR_INVALID_DATA` to the system. If the two functions were ever merged on Windows, a denied permission would be described as invalid data. The new test requires the two texts for `EACCES` to differ, and the library's text for `ENOENT` to differ from its text for `EACCES`. It compares no literal wording, so it does not depend on the language of the texts.

The console test ends with `appendLine` on a path below `no such folder` and expects `ERROR_PATH_NOT_FOUND`. I keep that check and pass the same path to `openForWriting`, which is documented to return null with errno set. The test clears errno first and copies it straight after the call, before a gtest macro or another library call can change it. It then expects a null stream, a non-zero errno and a usable library text. I do not require one particular errno, because the function's description does not name one.

These are checks of behaviour that the interfaces already promise, so no program code needs to change. The one assumption to confirm on Windows is that the store creates its section as a persistent key. If it did not, the two refused-write tests would fail visibly at `writeFailure()`. The only new header is `<cerrno>`, for errno and its constants. All registry work stays below the test program's own key, so the user's real settings remain untouched.

@@ -1,6 +1,7 @@
 // The Windows side of the settings, the system's texts and the console.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
   void SetUp() override { deleteTree(); }
   void TearDown() override { deleteTree(); }
   void deleteTree() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+  // Leaves the program's key volatile and empty. Such a key takes no lasting
+  // key below it, so the system refuses to make the section. The lasting key
+  // comes first, so that the level above is not made volatile along with it.
+  void refuseSections() {
+    for (const DWORD options : {DWORD{REG_OPTION_NON_VOLATILE}, DWORD{REG_OPTION_VOLATILE}}) {
+      deleteTree();
+      HKEY key = nullptr;
+      ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, options, KEY_READ, nullptr, &key,
+                                  nullptr),
+                ERROR_SUCCESS);
+      ::RegCloseKey(key);
+    }
+  }
   // The raw value as another program would see it.
   DWORD rawType(const wchar_t* name) {
     DWORD type = 0;
@@ -50,14 +64,50 @@
   return s.str();
 }
 
+// An error's text as a message takes it: there is one, without a line end.
+void expectLineText(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
+}
+
 }  // namespace
 
 TEST_F(RegistryStoreTest, MissingReadsAsTheDefaultsAndMakesTheKey) {
   EXPECT_EQ(store_.readInt(kSettingsSection, "CommNum", 1), 1);
   EXPECT_EQ(store_.readString(kSettingsSection, "HexFilePath", ""), "");
+  EXPECT_EQ(store_.readString(kSettingsSection, "HexFilePath", "none.hex"), "none.hex");
+  EXPECT_EQ(store_.writeFailure(), "");
   HKEY key = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   ::RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ARefusedKeyReadsAsTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(refuseSections());
+  EXPECT_EQ(store_.readInt(kSettingsSection, "CommNum", 7), 7);
+  EXPECT_EQ(store_.readString(kSettingsSection, "HexFilePath", "none.hex"), "none.hex");
+  EXPECT_EQ(store_.writeFailure(), "");  // nothing was to be written
+}
+
+TEST_F(RegistryStoreTest, ARefusedNumberIsToldAndTheNextOneKept) {
+  ASSERT_NO_FATAL_FAILURE(refuseSections());
+  store_.writeInt(kSettingsSection, "CommNum", 12);
+  EXPECT_NE(store_.writeFailure(), "");
+  EXPECT_EQ(rawType(L"CommNum"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(store_.readInt(kSettingsSection, "CommNum", 1), 1);
+  // Once the key can be made again, the setting is kept again.
+  deleteTree();
+  store_.writeInt(kSettingsSection, "CommNum", 12);
+  EXPECT_EQ(store_.readInt(kSettingsSection, "CommNum", 1), 12);
+}
+
+TEST_F(RegistryStoreTest, ARefusedStringIsTold) {
+  ASSERT_NO_FATAL_FAILURE(refuseSections());
+  store_.writeString(kSettingsSection, "HexFilePath", "C:\\fw.hex");
+  EXPECT_NE(store_.writeFailure(), "");
+  EXPECT_EQ(rawType(L"HexFilePath"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(store_.readString(kSettingsSection, "HexFilePath", "none.hex"), "none.hex");
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypesAndTheirText) {
@@ -68,18 +118,29 @@
   EXPECT_EQ(store_.readString(kSettingsSection, "HexFilePath", ""), path);
   EXPECT_EQ(rawType(L"CommNum"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(rawType(L"HexFilePath"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store_.writeFailure(), "");
   // Another program's value of the wrong type reads as the default.
+  const DWORD number = 5;
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"HexFilePath", REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(store_.readString(kSettingsSection, "HexFilePath", "none.hex"), "none.hex");
   ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CommNum", REG_SZ, L"5", 4);
   EXPECT_EQ(store_.readInt(kSettingsSection, "CommNum", 1), 1);
 }
 
 TEST(SystemText, TheMessageTableWithoutItsLineEnd) {
   const std::string text = systemErrorText(ERROR_FILE_NOT_FOUND);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(text.back(), '\r');
+  expectLineText(text);
+  expectLineText(systemErrorText(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(systemErrorText(ERROR_ACCESS_DENIED), text);
   EXPECT_EQ(systemErrorText(0x20001234), "Error 536875572");  // no text for it
+}
+
+// An errno is no system code: 13 is EACCES here and ERROR_INVALID_DATA there.
+TEST(SystemText, TheLibraryTellsItsOwnCodes) {
+  const std::string text = libraryErrorText(EACCES);
+  expectLineText(text);
+  EXPECT_NE(text, systemErrorText(EACCES));
+  EXPECT_NE(libraryErrorText(ENOENT), text);
 }
 
 TEST(Console, AFileIsNoConsoleAndLogLinesAppendWhole) {
@@ -96,7 +157,15 @@
   EXPECT_EQ(readAll(utf8(log)), "{\"outcome\":\"успех\"}\r\n{}\r\n");
   std::filesystem::remove(utf8(log));
   std::filesystem::remove(utf8(log + ".trace"));
-  EXPECT_EQ(platform::appendLine(::testing::TempDir() + "no such folder\\x.log", "{}"), ERROR_PATH_NOT_FOUND);
+  const std::string missing = ::testing::TempDir() + "no such folder\\x.log";
+  EXPECT_EQ(platform::appendLine(missing, "{}"), ERROR_PATH_NOT_FOUND);
+  // The open for writing tells an errno instead, which has its text too.
+  errno = 0;
+  std::FILE* refused = platform::openForWriting(missing);
+  const int error = errno;
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_NE(error, 0);
+  expectLineText(libraryErrorText(error));
 }
 
 // A Windows console sets no TERM: it takes the bar all the same.
